Taking a picture can stall for no good reason. When a program asks for one that the pool has not started yet, the caller sleeps while the threads work through the entries ahead of it in the table, although nobody is decoding the one it needs.

A take should wait only when its picture is already being decoded, and the pictures that follow it in the table should be the next ones the pool prepares. Two threads taking the same picture at once should both receive it complete. Pixels and stderr lines should otherwise stay the same.

The pool claims entries strictly in table order: a thread in Work takes entries_[next_++], decodes it without the lock, stores the surface and notifies done_. Take finds the entry by name and, if any pool thread exists, waits on done_ until e.ready is set. The comment above Work says that a taker waits only for its own picture. That holds only once a thread has begun that picture. Before that, the taker also waits for the entries ahead of it.

A concrete case shows the cost. Say the table has ten pictures, the pool has one thread, and that thread has just claimed index 0, so next_ is 1. A take of the picture at index 9 sleeps while the thread decodes indices 0 to 8, and then sleeps through its own decode as well. With more threads the queue drains faster, but the calling thread still does nothing while its picture lies untouched. The game's form takes its tiles, faces and robots by name, and nothing ties the order of those calls to the order of the table.

The code already contains most of the remedy. When pool_ is empty, Take marks the entry as taken, releases the lock and decodes the picture on the calling thread. The same is right whenever no thread has begun the picture, whether or not a pool exists. No new state is needed to recognise that case, because next_ already divides entries_: everything before it has been handed out, and everything from it on is still waiting. An empty pool is then just the case where next_ moves only when a taker moves it.

Decoding the wanted picture in the caller removes the worst wait, but it leaves the pool busy at the front of the table. A program that asks for index 4 probably asks for index 5 next, since related pictures tend to sit together, and it would then decode a whole run alone. So I also want the pool to carry on from the taker's position. Rotating the unclaimed part of entries_, so that the wanted entry lands at next_, does this: its successors come right behind it, and the entries that were passed over move to the back.

With ten pictures and next_ at 1, a take of index 4 leaves the order 0, 4, 5, 6, 7, 8, 9, 1, 2, 3. Incrementing next_ to 2 claims picture 4 for the caller, and the next free thread begins picture 5. In the present code that thread begins picture 1, and the caller waits until 1, 2 and 3 have been claimed and its own has been decoded. If the wanted entry is already the one at next_, the rotation changes nothing, so a program that takes its pictures in table order keeps that order.

Moving entries is safe only if nobody holds a reference to one that moves. Work keeps a reference to its entry while the lock is released, and a waiting taker keeps one inside done_.wait, but both of those entries lie before next_. The rotation touches only the range from next_ to the end, and it runs under mu_. The taker's own entry is placed at next_ before the increment, so it too stays put from then on. Unclaimed entries hold empty surfaces, so the swaps are cheap and the lock is held only briefly.

This also makes the e.taken test in Work redundant. An entry becomes taken either after a thread has claimed it or in the same locked step in which a taker claims it and moves next_ past it. A thread therefore cannot meet a taken entry at next_. I would drop the test and state the rule in the comment instead, because a leftover check would suggest that such entries can still turn up there.

There is a related fault in the waiting branch. It sets e.taken only after the wait, so two threads asking for the same unfinished picture both see false and both wait. The first moves the surface out, the second receives what the move left behind, and left_ is decremented twice for one picture. Reading the old value of e.taken and setting the flag before any wait settles it: the first caller gets the pool's result, and the second decodes its own copy, just as a later second take does now.

The accounting needs the same care. Only the first take of an entry may decrement left_, so the remembered old value guards that decrement. When left_ reaches zero, every entry has been taken and its result obtained, so any thread still in the pool has nothing to begin and Join returns promptly. A repeated take leaves left_ and the pool alone.

I considered letting a taker decode some other entry while a thread finishes the one it wants. That could delay the return by a whole unrelated decode, and the pool is already sized by the number of cores, so I would keep a plain wait there. I also considered a separate priority queue, but it would need another member in the class, while entries_ and next_ already express the order.

Two side effects deserve mention. The table's order no longer governs entries_ after an out-of-order take, so if two entries shared a name, the lookup could find the later one first; names are probably unique, but the tables should be checked for that. The comment on the system_error handler also becomes inaccurate, because the running threads no longer do all the work, and it should mention the taker.

Tests should pin results rather than timing. Taking every picture in reverse table order, and again starting from the middle, should give the same pixels as LoadPicture for each name, which exercises the rotation and the final Join. A second take after an out-of-order one should return the full picture again. Two threads released together on one name should both get complete pixels, and taking the remaining pictures afterwards should still finish cleanly. None of these should assert which thread did the decoding, since that depends on scheduling.

@@ -1,6 +1,7 @@
 #include "pictures.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <system_error>
@@ -22,7 +23,7 @@
         try {
             pool_.emplace_back([this] { Work(); });
         } catch (const std::system_error&) {
-            break;  // no more threads: those running do all, or each is decoded when taken
+            break;  // no more threads: those running and the taker do all
         }
     }
 }
@@ -41,13 +42,14 @@
     pool_.clear();
 }
 
-// In the table's order, each as soon as a thread is free; a taker waits only
-// for its own.
+// From next_ on, each entry as soon as a thread is free. That is the table's
+// order until a taker asks for a picture further on; the pool then goes on
+// from there. Entries before next_ are claimed, by a thread or by a taker:
+// they never move again, so a reference to one holds without the lock.
 void Pictures::Work() {
     std::unique_lock<std::mutex> lock(mu_);
     while (!stop_ && next_ < entries_.size()) {
-        Entry& e = entries_[next_++];
-        if (e.taken) continue;
+        Entry& e = entries_[next_++];  // claimed; a taken one is never found here
         const PictureFile file = e.file;
         lock.unlock();
         std::string error;
@@ -60,6 +62,8 @@
     }
 }
 
+// Waits only for a picture that a thread has begun. One that nobody has begun
+// is decoded here, at once, and the pool goes on with those that follow it.
 Surface Pictures::Take(const std::string& name) {
     std::unique_lock<std::mutex> lock(mu_);
     const auto it = std::find_if(entries_.begin(), entries_.end(),
@@ -68,28 +72,34 @@
         std::fprintf(stderr, "picture %s is not built in\n", name.c_str());
         return Surface();
     }
-    Entry& e = *it;
+    const auto unclaimed = entries_.begin() + static_cast<std::ptrdiff_t>(next_);
+    const bool begun = it < unclaimed;
+    if (!begun) {
+        // This picture comes to the front of the unclaimed ones and is claimed
+        // for this call. Those after it are probably wanted next, so they
+        // follow; those passed over come last.
+        std::rotate(unclaimed, it, entries_.end());
+        ++next_;
+    }
+    Entry& e = begun ? *it : *unclaimed;
+    // Marked before any wait: of two takers at once, the second decodes its own.
+    const bool again = e.taken;
+    e.taken = true;
     std::string error;
     Surface out;
-    if (e.taken) {
+    if (begun && !again) {
+        done_.wait(lock, [&] { return e.ready; });
+        out = std::move(e.surface);
+        error = std::move(e.error);
+    } else {
+        const PictureFile file = e.file;
         lock.unlock();
-        out = DecodePicture(e.file.data, e.file.size, e.file.name, error);
-    } else {
-        if (pool_.empty()) {  // no thread could be had: decoded here
-            e.taken = true;
-            lock.unlock();
-            out = DecodePicture(e.file.data, e.file.size, e.file.name, error);
-            lock.lock();
-        } else {
-            done_.wait(lock, [&] { return e.ready; });
-            e.taken = true;
-            out = std::move(e.surface);
-            error = std::move(e.error);
-        }
-        const bool last = --left_ == 0;
-        lock.unlock();
-        if (last) Join();  // nothing is left to decode: the pool has ended
+        out = DecodePicture(file.data, file.size, file.name, error);
+        lock.lock();
     }
+    const bool last = !again && --left_ == 0;
+    lock.unlock();
+    if (last) Join();  // nothing is left to decode: the threads are ending
     if (!error.empty()) std::fprintf(stderr, "%s\n", error.c_str());
     return out;
 }
